The tests for the unsigned helpers check the 16-bit routines more thinly than the 32-bit ones. StringToUInt meets odd text in two short checks only, WriteUInt is never given a buffer that is too short, and nothing verifies that it clears the rest of its buffer. A mistake confined to the 16-bit side could therefore pass unnoticed. Please hold StringToUInt and WriteUInt to the same documented rules as their 32-bit counterparts, check more inputs that LngToUInt has to cut down, and confirm that every 16-bit value survives being written and read back. All present checks must stay.

QornFncs.h documents one set of rules for both widths. StringToUInt and StringToULng skip leading blanks and a plus sign, stop at the first other character and saturate. WriteUInt and WriteULng write the digits, then NUL bytes to the end of the buffer, and fall back to a single NUL when the buffer is too short. The tests apply most of these rules to the 32-bit routines and only some of them to the 16-bit ones, and that imbalance is what I want to remove.

The text test shows it most clearly. Its table runs each row through StringToULng alone, and StringToUInt gets two separate checks after the loop: "65536" saturates to -1, and " 240" reads as 240. A minus sign, an empty text, trailing letters and a line ending are therefore tested for one width only. The two routines may well share a parser, but the header does not promise that, so I do not want the tests to depend on it.

I considered a second table for StringToUInt, but it would repeat nearly the same texts and the two lists could drift apart. The header comment of the test file already says that one row drives several routines together, so I prefer to give each text row a second expected value, shortValue, for the 16-bit field. Each text is then read by both routines, and the row shows where the two results part.

Take the row "-5" as an example. Today it is passed to StringToULng, which must return 0, and StringToUInt never sees it. With the wider row, StringToUInt must return 0 for it as well. The row "2147483648\r\n" is more interesting: the 32-bit result stays k2Pow31, while the 16-bit result has to be -1, because the number is far above 65535 and saturates.

Saturation needs a row that tells it apart from truncation. "65537" does this well, since its low 16 bits are 1: a routine that cut the number down would return 1, while the documented result is 65535, held as -1. The same text must still read as plain 65537 in the 32-bit field. I also add "65535", the largest number that fits without saturating, and "32768\r\n", where the sign bit of the 16-bit field is first set. The two existing StringToUInt checks stay as they are, because they pass UTF-16 literals directly instead of going through a QString.

The table of 16-bit values has four rows: 0, 32767, 32768 and 65535. Those cover the sign bit but not a change in the number of digits, so I add 1, 9999 and 10000. The last two sit on either side of the step from four digits to five. The patterns -32768 and -1 now appear in more than one test, so I name them k2Pow15 and k2Pow16Minus1, next to the 32-bit constants and in the same style.

The loop over those rows fills a six-char buffer with 'x', calls WriteUInt and compares the result with EXPECT_STREQ. That comparison ends at the first NUL. For the value 0, a routine that wrote "0", one NUL and left four 'x' characters behind would pass today, although the header promises NUL bytes to the end. Checking that buffer.back() is '\0' catches this: the last char is still 'x' in that case, and the new check fails. For a five-digit value the last char is the terminating NUL itself, so the check holds for every row.

LngToUInt has a single check in that test for an input wider than 16 bits: 0x12345678 gives 0x5678. Neither that result nor any other there shows the sign bit being set by a number whose upper half is also in use. I add 0x12348000, which must give k2Pow15, and k2Pow32Minus1, which must give k2Pow16Minus1. The inputs 65536 and k2Pow31 have all their low 16 bits clear, so both must give 0. These results follow directly from the mask with 0xFFFF in the header.

Chosen rows can only sample a range, but the 16-bit range has just 65536 values, so a test can walk through it completely. For each number from 0 to 65535 the new test converts it with LngToUInt, checks that UIntToLng gives the number back, writes it with WriteUInt and reads the text with StringToUInt. I use ASSERT_EQ there instead of EXPECT_EQ, because one systematic mistake would otherwise print tens of thousands of failures. The table remains necessary: a round trip alone would accept a writer and a reader that were wrong in matching ways, whereas the table compares with literal digits.

The short-buffer test has the same gap. It checks that WriteULng returns 0, puts a NUL in the first char and leaves the second alone, and it also passes an empty span, but it never calls WriteUInt. The 16-bit counterpart is a buffer of five chars and the value 65535, whose digits would fit but not their NUL. WriteUInt must return 0, set shortBuffer[0] to '\0' and leave shortBuffer[1] as 'x'. An empty span must also give 0.

One further case guards against the opposite mistake. A routine could refuse any buffer under six chars, since the header says that six always suffice, and it would still pass the checks above. Whether a buffer is too short depends on the digits actually needed, however, so 9999 must fit into the same five chars: WriteUInt returns 4 and the text reads "9999". I reuse shortBuffer for this, and its earlier contents do not matter because the routine writes all five chars.

Every expectation comes from the comments and the constexpr bodies in QornFncs.h, so the program needs no change, and no present check is dropped or loosened. The new code also calls nothing beyond what the file already uses, so it needs no further include. The comment at the top of the file should say that odd text and short buffers are covered in both widths and that the 16-bit range is walked whole. The comment above the text table needs a sentence on where the 16-bit field saturates, because it speaks only of 4294967295 today.

@@ -2,7 +2,8 @@
  * Checks the conversions that treat signed 16-bit and 32-bit fields as holders of unsigned
  * numbers. Each table row pairs a held bit pattern with its number and its digits, so that one row
  * drives the numeric, parsing and writing routines together. The rows sit at the edges where the
- * sign bit changes meaning, and further tests cover odd text and buffers that are too short.
+ * sign bit changes meaning, and further tests cover odd text and buffers that are too short, in
+ * both widths. The 16-bit range is small enough to be walked whole as well.
  */
 #include "platform/qornfncs/QornFncs.h"
 
@@ -17,6 +18,9 @@
 constexpr int32_t k2Pow31 = INT32_MIN; // 2^31 held in a signed field
 // All 32 bits set, which read without a sign is 4294967295.
 constexpr int32_t k2Pow32Minus1 = -1;
+constexpr int16_t k2Pow15 = INT16_MIN; // 2^15 held in a signed field
+// All 16 bits set, which read without a sign is 65535.
+constexpr int16_t k2Pow16Minus1 = -1;
 } // namespace
 
 TEST(UnsignedNumbers, ThirtyTwoBitValuesAtTheEdges) {
@@ -61,38 +65,78 @@
         const char* text;
     };
     const Case cases[] = {
-        {0, 0, "0"}, {32767, 32767, "32767"}, {-32768, 32768, "32768"}, {-1, 65535, "65535"}};
+        {0, 0, "0"},
+        {1, 1, "1"},
+        {9999, 9999, "9999"},
+        {10000, 10000, "10000"},
+        {INT16_MAX, 32767, "32767"},
+        {k2Pow15, 32768, "32768"},
+        {k2Pow16Minus1, 65535, "65535"},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(UIntToLng(c.held), c.value) << c.text;
         EXPECT_EQ(UIntToDbl(c.held), static_cast<double>(c.value)) << c.text;
         EXPECT_EQ(LngToUInt(c.value), c.held) << c.text;
         EXPECT_EQ(StringToUInt(QString::fromLatin1(c.text)), c.held) << c.text;
+        // Five digits of 65535 plus the terminating NUL.
         std::array<char, 6> buffer;
         buffer.fill('x');
         EXPECT_EQ(WriteUInt(buffer, c.held), std::strlen(c.text));
         EXPECT_STREQ(buffer.data(), c.text);
+        EXPECT_EQ(buffer.back(), '\0') << "the rest of the buffer is NUL";
     }
     // Just the low 16 bits are kept.
     EXPECT_EQ(LngToUInt(0x12345678), 0x5678);
+    EXPECT_EQ(LngToUInt(0x12348000), k2Pow15);
+    EXPECT_EQ(LngToUInt(65536), 0);
+    EXPECT_EQ(LngToUInt(k2Pow31), 0);
+    EXPECT_EQ(LngToUInt(k2Pow32Minus1), k2Pow16Minus1);
 }
 
 TEST(UnsignedNumbers, TextReadingStopsAtTheFirstNonDigit) {
     struct Case {
         const char* text;
         int32_t value;
+        int16_t shortValue;
     };
     // Blanks and a plus sign before the digits are skipped, but a minus sign counts as a
     // non-digit, so "-5" gives 0. Values above 4294967295 saturate there, which the field holds as
-    // -1.
+    // -1. The 16-bit field saturates at 65535 already, which it holds as -1 too.
     const Case cases[] = {
-        {"  +123abc", 123},  {"42 17", 42}, {"", 0},
-        {"abc", 0},          {"-5", 0},     {"4294967296", -1},
-        {"99999999999", -1}, {"007", 7},    {"2147483648\r\n", k2Pow31},
+        {"  +123abc", 123, 123},
+        {"42 17", 42, 42},
+        {"", 0, 0},
+        {"abc", 0, 0},
+        {"-5", 0, 0},
+        {"007", 7, 7},
+        {"32768\r\n", 32768, k2Pow15},
+        {"65535", 65535, k2Pow16Minus1},
+        // Cut to its low 16 bits instead of saturated, this would read as 1.
+        {"65537", 65537, k2Pow16Minus1},
+        {"2147483648\r\n", k2Pow31, k2Pow16Minus1},
+        {"4294967296", -1, -1},
+        {"99999999999", -1, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StringToULng(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_EQ(StringToUInt(QString::fromLatin1(c.text)), c.shortValue) << c.text;
+    }
     EXPECT_EQ(StringToUInt(u"65536"), -1) << "saturates at 65535";
     EXPECT_EQ(StringToUInt(u" 240"), 240);
+}
+
+TEST(UnsignedNumbers, EverySixteenBitValueSurvivesTheRoundTrip) {
+    // ASSERT rather than EXPECT: one systematic mistake would otherwise fail thousands of times.
+    for (int32_t value = 0; value <= 65535; ++value) {
+        const int16_t held = LngToUInt(value);
+        ASSERT_EQ(UIntToLng(held), value);
+        std::array<char, 6> buffer;
+        buffer.fill('x');
+        const std::size_t digits = WriteUInt(buffer, held);
+        ASSERT_EQ(buffer.back(), '\0') << value;
+        ASSERT_EQ(digits, std::strlen(buffer.data())) << value;
+        ASSERT_EQ(StringToUInt(QString::fromLatin1(buffer.data())), held) << value;
+    }
 }
 
 TEST(UnsignedNumbers, TooShortBufferGetsOnlyANul) {
@@ -103,6 +147,16 @@
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[1], 'x');
     EXPECT_EQ(WriteULng(std::span<char>(), 5), 0u);
+    // The same for 16 bits: the five digits of 65535 would fit, but not their NUL.
+    std::array<char, 5> shortBuffer;
+    shortBuffer.fill('x');
+    EXPECT_EQ(WriteUInt(shortBuffer, k2Pow16Minus1), 0u);
+    EXPECT_EQ(shortBuffer[0], '\0');
+    EXPECT_EQ(shortBuffer[1], 'x');
+    EXPECT_EQ(WriteUInt(std::span<char>(), 5), 0u);
+    // Four digits and their NUL do fit, so the length needed depends on the value.
+    EXPECT_EQ(WriteUInt(shortBuffer, 9999), 4u);
+    EXPECT_STREQ(shortBuffer.data(), "9999");
     // The long buffers some windows pass work the same.
     std::array<char, 1000> wide;
     wide.fill('x');
